A ship enclosed by another ship's raised cloaking shield is still drawn without any cloak, because the ship's own devices alone decide its cloak. Such a ship should look cloaked too, so that the player sees the cover. Without cover or a cloaking device, it should have no cloak.

In UpdateVisibility the cloak step runs only when HasCloakDevice(*this) is true, and product starts at 1.0f and multiplies in only the active devices of the ship itself. A ship without a cloaking device therefore takes the else branch and gets CloakOpac = 1.0f, even while another ship's raised shield with a Detected factor above 1 encloses it. The sensor side probably counts that shield already, so the ship is harder to detect but does not look it.

I want the shield's factor to be the starting value of product, because it then combines with the ship's own devices under the existing cap and uses the existing fade. Putting the shield into HasCloakDevice is the obvious alternative, but that answer is kept until a device list changes, whereas a shield can rise or drop without such a change. A separate helper that looks at the shield every frame avoids stale answers. It returns at least 1.0f, so a shield that makes ships easier to detect does not weaken the ship's own cloak.

Take a shield with Detected 1.4 around a ship without a cloaking device. Today CloakOpac stays at 1.0. With the change, an energy tick sets Cloaking to 0.4, and with dt 0.1 CloakOpac goes from 1.0 to 0.972 and on down to 0.55. If the ship also runs its own device of 1.5, Cloaking is 0.5 today and becomes 1.0, since 2.1 minus 1 is capped.

When the cover ends and the ship has no cloaking device, the else branch shows it fully at once, as it does today for a ship without such a device. That branch must now also set Cloaking to 0, otherwise the shield's last value would remain. This also clears a value left by a removed device. Tests should pin down a raised shield, a lowered one, a factor below 1 and the end of the cover. It still has to be checked that EnclosingShieldShip is cleared when that ship is deleted, since it is now read every frame.

@@ -83,6 +83,17 @@
             if (d->Type() && d->Type()->Detected > 1.0f)
                 at->second = true;
     return at->second;
+}
+
+// The cloak factor that the raised shield of the enclosing ship (none: nullptr) gives the ship inside:
+// the shield type's detected factor when it hides the ship (above 1), else 1. A shield rises and drops
+// without a change of any device list, so this is looked up every time.
+float EnclosingCloak(const TShip* encl)
+{
+    const TDevice* shield = encl ? encl->ShieldDevice : nullptr;
+    if (!shield || !shield->Type() || !encl->ShieldRaised())
+        return 1.0f;
+    return std::max(1.0f, shield->Type()->Detected);
 }
 
 }  // namespace
@@ -266,10 +277,11 @@
         DetectedFade = seen ? std::max(0.0f, DetectedFade - 0.3f * dt) : std::min(1.0f, DetectedFade + 0.3f * dt);
         vis = 1.0f - DetectedFade;
     }
-    // 3. The cloak.
-    if (HasCloakDevice(*this)) {
+    // 3. The cloak, from the ship's own devices and another ship's shield that encloses it.
+    const float cover = EnclosingCloak(EnclosingShieldShip);
+    if (HasCloakDevice(*this) || cover > 1.0f) {
         if (Scene && Scene->EnergyTick) {
-            float product = 1.0f;
+            float product = cover;
             for (TDevice* d = Devices.First; d; d = d->Next)
                 if (d->IsActive() && d->Type() && d->Type()->Detected > 1.0f)
                     product *= d->Type()->Detected;
@@ -279,6 +291,7 @@
         const float step = 0.28f * dt;
         CloakOpac = CloakOpac < goal ? std::min(goal, CloakOpac + step) : std::max(goal, CloakOpac - step);
     } else {
+        Cloaking = 0.0f;
         CloakOpac = 1.0f;
     }
     // 4. The total opacity.
